The registry benchmark compares one open handle with a fixed large count of 1,000. Anyone who wants to see how lookups scale at another size, or whose descriptor limit cannot hold that many sockets, has to change the source. Let the environment variable QZT_BENCH_HANDLES choose the large count, from 2 to 2,540, with 1,000 when it is unset. Any other text should be refused with a message and exit status 1 before a benchmark runs. The open-footprint result should also state how many devices it opened, because its name does not carry the count.

The large handle count is the constant `kManyHandles`, fixed at 1000, and `kAddresses` is derived from it by dividing by `kDevicesPerAddress`, which gives 100. The large-count registrations pass `kManyHandles` to `Arg`, and `BM_OpenFootprint` divides its growth by `kManyHandles - 1`. The comment in `main` explains the descriptor limit in the same terms: 1,000 device sockets, 1,000 more built directly and 100 responder sockets. One number therefore shapes the whole binary, and it can only be changed by recompiling.

That is awkward for a benchmark about scaling. Two points, 1 and 1,000, show that a cost grows but say little about how it grows. It is also awkward where the hard descriptor limit is low, because `raiseDescriptorLimit` can go no further than the hard limit. In that case the large-count benchmarks probably end in "could not open the devices", and a smaller count would still give useful figures.

I choose an environment variable over a command-line option. The `BENCHMARK` macros run during static initialisation, before `main` sees `argv`, so an option would mean moving the registrations into `main`. It would also have to be removed from the arguments before `runBenchmarks`, which returns 1 for an unknown argument. An environment variable is available when the registrations run, and the benchmarks already take the simulator's path from one.

The initialisation order is safe. `kManyHandles` becomes a constant initialised by a function call, and it is defined above the registrations in the same translation unit. Dynamic initialisation within one translation unit follows the order of definition, so `kManyHandles` and then `kAddresses` have their values before any `Arg(kManyHandles)` is evaluated. The constants that the reading function uses are initialised by constant expressions, so they are ready even earlier.

The upper bound comes from the address scheme. `loopbackAddresses` accepts a count of at most 254, and one address takes at most 10 devices, so 2,540 is the most that the loopback peers can serve. I compute that bound from the two limits instead of writing it as a separate number. The lower bound is 2, because `BM_OpenFootprint` starts with one open handle and divides by `kManyHandles - 1`. A count of 1 would open no new device and divide by zero.

`kAddresses` has to change with the count. The present division is exact for 1000 but truncates in general. With 25 handles it would give 2 addresses, while devices 20 to 24 belong to address index 2, which is the third one. Rounding up gives (25 + 9) / 10 = 3 addresses, which covers them. For 1000 the rounded form gives 1009 / 10 = 100, the same as today.

The parser accepts decimal digits and nothing else. `atoi` would quietly read "1e3" as 1, and `strtol` would need separate checks for trailing text, leading blanks and signs. A short digit loop is easier to verify. It also compares the running value with the maximum after every digit, so the value before a multiplication never exceeds 2540 and a very long number cannot overflow an `int`. An empty value leaves the count at 0 and is refused like any other unusable text.

A refused value has to be reported from `main`, since static initialisation is a poor place to print and exit. The reading function returns 0 for it, and `main` tests for 0 first, prints the variable's name with the accepted range to stderr and returns 1. The benchmarks are then registered with an argument of 0, but that is harmless because `runBenchmarks` is never reached. Falling back to 1,000 instead would produce figures for a count that the user did not ask for, which is worse than a clear failure.

The descriptor limit must follow the count too. At 2,540 handles the existing reckoning gives 2 × 2540 + 254 = 5334 sockets, more than the 4096 requested now. I request the larger of 4096 and the socket total plus 64 spare descriptors for the standard streams and whatever else the process opens. At 1,000 the total is 2100 and the sum is 2164, so the request stays at 4096 and the default run asks for exactly what it asks for today.

The lookup benchmarks show their count through `ArgName("handles")`, so a run with 100 reports handles:100 and cannot be confused with a run at 1,000. `BM_OpenFootprint` is registered without an argument, so two runs at different counts would carry the same name. I add a counter, `opened`, holding `kManyHandles - 1`: 999 by default and 99 with QZT_BENCH_HANDLES=100. The alternative, giving this benchmark an argument, would rename it and break comparisons with saved results. The extra counter is the one visible difference in a default run.

The comments need care, because several of them state 1,000 as a fact. The one at the top should describe the variable and its range, and those on the open footprint, the registrations and the descriptor reckoning should speak of the chosen count. The statement that 1,000 devices need 100 addresses can stay, because it remains true as an example of the default.

A check should cover the variable unset, 2, 25 and 2540 as accepted values, and an empty text, "1", "2541", "-5" and "1e3" as refused ones with exit status 1. Unset should keep the present benchmark names. The value 25 matters most among the accepted ones, because it is the one that exercises the rounded address count with full addresses ahead of a partly filled last one. At 2540 the hard descriptor limit of the machine still decides whether all the devices can be opened, so that case has to be tried on a machine whose limit allows it.

@@ -1,6 +1,10 @@
 // The registry and the footprint of a device: lookup time per call with 1
-// and with 1,000 open handles, and the memory and descriptors that one open
+// and with many open handles, and the memory and descriptors that one open
 // device costs.
+//
+// "Many" is 1,000 unless the environment variable QZT_BENCH_HANDLES gives
+// another count, from 2 to 2,540 (10 devices on each of 254 addresses).  Any
+// other text is refused: the binary prints the range and exits with status 1.
 //
 // 1,000 devices need 100 loopback addresses (at most 10 devices per address);
 // each address is served by its own responder thread, which confirms every
@@ -13,6 +17,8 @@
 #include <qztsdk/VokUdpObj.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,8 +32,43 @@
 namespace {
 
 const int kDevicesPerAddress = 10;
-const int kManyHandles = 1000;
-const int kAddresses = kManyHandles / kDevicesPerAddress;
+// loopbackAddresses() gives at most this many addresses.
+const int kMaxAddresses = 254;
+
+// The variable that sets the large handle count, the count when it is unset,
+// and the range it may give.  BM_OpenFootprint grows from one open handle to
+// the large count, so that count is at least 2.
+const char kManyHandlesVariable[] = "QZT_BENCH_HANDLES";
+const int kDefaultManyHandles = 1000;
+const int kMinManyHandles = 2;
+const int kMaxManyHandles = kMaxAddresses * kDevicesPerAddress;
+
+// The large handle count from the environment; 0 when the variable is set to
+// anything but a decimal number within the range.
+int readManyHandles() {
+    const char* text = std::getenv(kManyHandlesVariable);
+    if (text == nullptr) {
+        return kDefaultManyHandles;
+    }
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        count = count * 10 + (*p - '0');
+        if (count > kMaxManyHandles) {
+            return 0;
+        }
+    }
+    return count < kMinManyHandles ? 0 : count;
+}
+
+// Set before the registrations below use it; main() refuses a 0.
+const int kManyHandles = readManyHandles();
+// Rounded up: the last address may serve fewer devices than the others.
+const int kAddresses = (kManyHandles + kDevicesPerAddress - 1) / kDevicesPerAddress;
+// Descriptors allowed for beside the sockets (standard streams, /proc files).
+const int kSpareDescriptors = 64;
 
 // The open devices, device i at address i / 10.
 class Registry {
@@ -228,7 +269,8 @@
 }
 
 // Memory and descriptors of complete opens through the registry: from 1 to
-// 1,000 open handles (each with its probe exchange).
+// kManyHandles open handles (each with its probe exchange).  The name does
+// not show the count, so the counter "opened" does.
 void BM_OpenFootprint(benchmark::State& state) {
     if (!prepare(state, 1)) {
         return;
@@ -240,15 +282,17 @@
             break;
         }
         meter.report(state, kManyHandles - 1);
-    }
-}
-
-// With one open handle first, then with 1,000.
+        state.counters["opened"] = kManyHandles - 1;
+    }
+}
+
+// With one open handle first.
 BENCHMARK(BM_LookupRegistered)->ArgName("handles")->Arg(1);
 BENCHMARK(BM_LookupUnregistered)->ArgName("handles")->Arg(1);
 BENCHMARK(BM_PlainCallUnregistered)->ArgName("handles")->Arg(1);
 BENCHMARK(BM_CountByAddress)->ArgName("handles")->Arg(1);
 BENCHMARK(BM_OpenFootprint)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Then with kManyHandles; the names show the count (handles:1000).
 BENCHMARK(BM_LookupRegistered)->ArgName("handles")->Arg(kManyHandles);
 BENCHMARK(BM_LookupUnregistered)->ArgName("handles")->Arg(kManyHandles);
 BENCHMARK(BM_PlainCallUnregistered)->ArgName("handles")->Arg(kManyHandles);
@@ -259,9 +303,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kManyHandles == 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kManyHandlesVariable,
+                     kMinManyHandles, kMaxManyHandles);
+        return 1;
+    }
     mallopt(M_ARENA_MAX, 1);
     qzt_bench::useScratchDirectory();
-    // 1,000 device sockets, 1,000 more built directly, 100 responder sockets.
-    qzt_bench::raiseDescriptorLimit(4096);
+    // kManyHandles device sockets, as many more built directly, and one
+    // responder socket per address: 2,100 for 1,000 handles.
+    const long sockets = 2L * kManyHandles + kAddresses;
+    qzt_bench::raiseDescriptorLimit(std::max(4096L, sockets + kSpareDescriptors));
     return qzt_bench::runBenchmarks(argc, argv);
 }
